The analytics tests check very little of what the log holds once play goes on. The log check for a failed level expects a fraction of 0.4, which lies well inside the bounds, so nothing shows that a share of nothing or of more than the target reaches the file correctly. The log is also never checked across frames that each raise new events, nor with a finish raised before a start. Please cover these cases, including a restart on its own and a changed level number, so that a broken report is caught.

The tests read the real log file back, and the strongest check is the comparison of `Events()` with a list of three expected objects: a `level_started` with level 4, a `level_failed` with reason `ball_count` and fraction 0.4, and a `level_completed`. That comparison is good, because it covers field names, values, order and the absence of other lines at once. Its weakness is the input: it describes one frame, one fraction and one order of events.

The fraction matters most. `LevelAnalyticsSystem` promises that the collected share of the ball target is kept within 0.01 and 0.99, and `FailedFraction` is the static function that does this. A value of 0.4 passes through the bounds unchanged, so the log comparison would still succeed if `Execute` divided the two counts itself and never called that function. What is needed is a failed level whose raw share lies outside the bounds, observed in the log.

The second gap is time. After the three-event comparison, the present test checks that the number of lines still equals `expected.size()`, which shows that handled events are not written again. It does not show that a new event in a later frame is added behind the earlier lines. The level-number test also stops after one frame: it asserts one event, expects level 7 and ends. If the system remembered the first level number it read, that test would still pass.

The third gap is order within a frame. The expected list runs started, failed, completed. An implementation that wrote all starts first and all completions last would produce exactly this list. Raising a finish before a start separates the two designs, and it is also a natural sequence when a player moves on to the next level. The collector gathers entities in the order in which it first sees them, so the completion should come first in the log.

Spelling out the JSON objects again in each new test would bury the point of each case in braces, and a renamed field would need changing in several lists. I therefore put three small static builders in the fixture, `Started`, `Failed` and `Completed`, next to `Event()`. The existing expected list uses them too, with the same values, so its check keeps its full strength. `Started` takes a `std::int32_t`, which is the type `Registry::LevelNo` uses, so I include `<cstdint>` directly.

`Failed` takes a `double` rather than a `float`. The existing comparison already requires the parsed number to equal the literal 0.4 exactly, and a parsed JSON number is a `double` in this library. A `float` 0.4F widened to `double` is not equal to 0.4, so a `float` parameter would break a check that holds today. The fractions I choose have at most two decimals, and they should survive the trip through the text in the same way as 0.4 does.

For the fractions I use a table and one world, with a frame for each case. At ball count level 2 the target is 5 balls. With 0 collected the raw share is 0, and the log must hold 0.01. With 1 collected it is 0.2, which passes unchanged. With 5 collected the raw share is 1, and with 9 it is 1.8, and both must appear as 0.99. The present list would notice none of these going wrong, because its only fraction is 0.4.

The last row changes the target instead of relying on the same one throughout. At ball count level 1 the target is 4 balls, so 1 collected ball gives 0.25, while a target kept from the earlier frames would give 0.2. The row therefore pins down that the target follows the stored level when the event is handled. A target of zero is left to `FailedFraction` itself, since the stored level is not a natural way to produce one here.

I could compare only the newest line after each frame, but I prefer to grow the expected list and compare the whole log each time. That also catches an earlier line that is rewritten, duplicated or lost. The failure message names the collected count and the ball count level, so that a failing row can be recognised without counting through the list.

The session test starts level 1 in one frame and raises only a restart in the next. After that the log must still equal a single `Started(1)`, and the analytics context must be empty, because a restart sends nothing and its entity is still destroyed. Then the level number becomes 2, and a finish and a start are raised in that order in one frame. The whole log must read started 1, completed, started 2. Sorting by kind within the frame would put started 2 before the completion and fail.

The level-number test keeps its two checks as they are and goes on for one more frame, with the number set to 8. The log must then hold 7 followed by 8, so a remembered number fails and so does a rewritten line. The header comment explains how `Events` supplies the data for comparison, so it should also mention the builders that supply the other side. Only the tests change here, and the reporting itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks analytics reporting through a real log file. Tests create event entities in the analytics
  * context, and a frame writes them out as lines of JSON and then destroys them. Events reads the
- * whole file back for comparison. Level number and ball counts come from Registry and the data
- * context, so they must be set before the frame runs.
+ * whole file back for comparison, and Started, Failed and Completed build the events expected in
+ * it. Level number and ball counts come from Registry and the data context, so they must be set
+ * before the frame runs.
  */
 #include "services/LevelAnalyticsSystem.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +69,16 @@
         return events;
     }
 
+    // The events as Events gives them back, without their time.
+    static nlohmann::json Started(std::int32_t level) {
+        return {{"event", "level_started"}, {"level", level}};
+    }
+    // A double, as parsed numbers are: a float 0.4F would not equal the 0.4 read from the log.
+    static nlohmann::json Failed(double fraction) {
+        return {{"event", "level_failed"}, {"reason", "ball_count"}, {"fraction", fraction}};
+    }
+    static nlohmann::json Completed() { return {{"event", "level_completed"}}; }
+
     AnalyticsEntity& Event() { return *world_.contexts().analytics().CreateEntity(); }
 
     TestWorld world_;
@@ -87,9 +99,9 @@
     world_.Frame();
 
     const std::vector<nlohmann::json> expected = {
-        {{"event", "level_started"}, {"level", 4}},
-        {{"event", "level_failed"}, {"reason", "ball_count"}, {"fraction", 0.4}},
-        {{"event", "level_completed"}},
+        Started(4),
+        Failed(0.4),
+        Completed(),
     };
     EXPECT_EQ(Events(), expected);
     EXPECT_EQ(world_.contexts().analytics().count(), 0);
@@ -98,12 +110,61 @@
     EXPECT_EQ(Events().size(), expected.size());
 }
 
+TEST_F(LevelAnalyticsSystemTest, AFailedLevelLogsItsShareOfTheTargetWithinTheBounds) {
+    struct Case {
+        std::int32_t ballCountLevel;
+        std::int32_t collected;
+        double fraction;
+    };
+    // The target is 3 + 1 x level: 5 balls at level 2 and 4 balls at level 1.
+    const Case cases[] = {
+        {2, 0, 0.01}, {2, 1, 0.2}, {2, 5, 0.99}, {2, 9, 0.99}, {1, 1, 0.25},
+    };
+    std::vector<nlohmann::json> expected;
+    for (const Case& c : cases) {
+        Registry::BallCountLevel(c.ballCountLevel);
+        world_.contexts().data().ReplaceCollectedBallCount(c.collected);
+        Event().isLevelFailed(true);
+        world_.Frame();
+        // The whole log is compared, so the lines of earlier frames must stay as they were.
+        expected.push_back(Failed(c.fraction));
+        EXPECT_EQ(Events(), expected)
+            << c.collected << " collected at ball count level " << c.ballCountLevel;
+    }
+}
+
+TEST_F(LevelAnalyticsSystemTest, ASessionOverSeveralFramesIsLoggedInTheOrderOfItsEvents) {
+    Registry::LevelNo(1);
+    Event().isLevelStarted(true);
+    world_.Frame();
+    // A restart alone adds no line, and its entity is destroyed all the same.
+    Event().isLevelRestarted(true);
+    world_.Frame();
+    EXPECT_EQ(Events(), std::vector<nlohmann::json>{Started(1)});
+    EXPECT_EQ(world_.contexts().analytics().count(), 0);
+
+    // The finish is raised before the next start, so it is written first.
+    Registry::LevelNo(2);
+    Event().isLevelFinished(true);
+    Event().isLevelStarted(true);
+    world_.Frame();
+    const std::vector<nlohmann::json> expected = {Started(1), Completed(), Started(2)};
+    EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(LevelAnalyticsSystemTest, TheLevelStartedIsTheStoredNumberWhenTheEventIsHandled) {
     Event().isLevelStarted(true);
     Registry::LevelNo(7);  // raised before the frame, as the next-level purchase does
     world_.Frame();
     ASSERT_EQ(Events().size(), 1U);
     EXPECT_EQ(Events()[0]["level"], 7);
+
+    // The next event reads the number afresh and leaves the written line alone.
+    Registry::LevelNo(8);
+    Event().isLevelStarted(true);
+    world_.Frame();
+    const std::vector<nlohmann::json> expected = {Started(7), Started(8)};
+    EXPECT_EQ(Events(), expected);
 }
 
 }  // namespace
